The Results list loses the user's place. Once the filter has narrowed the list until all its rows fit, widening or clearing it throws the view to the last row, even with no run under way and a row selected. In a sorted list, arriving rows pull the view to the bottom although they may land elsewhere, and a header click can carry the selected row out of sight.

Filtering and sorting should keep the selected row in view. Arriving rows should be followed only where they come in at the bottom. Following a run in its own order must keep working, also across a filter change when no row is selected.

The view follows new rows through two connections on m_resultsShown, the sort and filter proxy. On rowsAboutToBeInserted it stores in m_followResults whether the vertical scroll bar's value equals its maximum, and on rowsInserted it calls scrollToBottom if that was so. The intent, according to the comment, is to follow new rows while the view is at its bottom. The weakness is that the proxy's insert signals do not only mean new rows.

A QSortFilterProxyModel also emits rowsInserted when a filter change lets hidden rows through again. The filter edit is connected straight to setFilterFixedString, so widening or clearing the text produces exactly these signals. They look the same as rows that a run has just stored, and the handlers cannot tell the two apart.

The bottom test makes this worse for short lists. When all rows fit, the scroll bar's range is empty and both value and maximum are 0, so the view counts as being at its bottom. Take 200 rows in a view that has room for 10, with the run over. A filter that leaves 3 rows gives 0 == 0. The user selects one of the three and clears the filter, the proxy inserts the other 197, and scrollToBottom shows row 200. The row the user was looking for is then probably far out of view.

Sorting has a similar fault. Suppose the list is sorted by entry number in descending order, 8 rows are shown in the same view, and a batch of 5 rows with higher entry numbers arrives. Those rows go to the top, but the bottom test was 0 == 0, so the view scrolls down by 3 rows and hides three of the newest ones. Following is only meaningful when the new rows are where the view is going.

The first part of the remedy is to listen to m_results instead of the proxy. The source model announces rows only when it takes in new ones, so a filter change no longer reaches the follow handlers. This relies on signal order: setSourceModel has already connected the proxy to the model, and Qt calls slots in connection order. By the time my rowsInserted handler runs, the proxy has placed the rows and the view knows about them. That dependency deserves a comment, because moving the connection above setSourceModel would break it.

The second part is deciding whether the new rows are at the bottom. I could simply refuse to follow whenever a sort column is set, but an ascending sort by entry number also puts new rows last, and following is useful there. So I map the last shown row back to its source row and compare it with the inserted range First to Last. In the descending example the last shown row is source row 0 while the range is 8 to 12, so the view stays put. In run order without a filter it is source row 12, so the view scrolls as it does today.

The same comparison copes with a filter during a run. If only some rows of a batch match, the last match is at the bottom in run order and falls inside the range. If none match, the last shown row is an older one, nothing scrolls, and the view is still at its bottom for the next batch. If nothing is shown at all, the proxy index is invalid, its source row is -1, and no range contains it.

Taking filter changes away from the follow handlers has a cost I need to cover. Someone watching a run who types a filter and then clears it is returned to the bottom today, and following goes on from there. Without further care the view would stay at the top and following would stop. So the filter handler notes, before it applies the text, whether a run is under way, the list is in run order and the view is at its bottom, and if so it scrolls to the bottom afterwards. m_session->Running() answers the first question, and its declaration says it covers a whole batch too.

A selected row takes precedence over that. A selection is the clearest sign of what the user is looking at, so after a filter change I scroll the topmost selected row into view and go to the bottom only when no row is selected. During a run this can end the following if the selected row lies further up, which seems right to me, and scrolling down resumes it. I use the selection rather than currentIndex, because Qt moves the current index to a neighbouring row when its own row is filtered out.

Two Qt details matter in that helper. QTableView ignores scrollTo for an index in a hidden column, and column 0 of the model is the Task column, which is probably hidden for ordinary runs. I therefore ask for the selected rows in columnAt(0), the leftmost column in view, which also avoids sideways movement. The view also postpones its layout after rows are inserted, so the scroll bar may still have the old range of 0 and would clamp the scroll. Calling doItemsLayout first brings the range up to date.

A header click can reuse the helper. The selection survives the sort, but the scroll position stays the same, so the selected row can end up anywhere. Connecting to sortIndicatorChanged after setSortingEnabled means the view has already sorted when my handler runs. With nothing selected, the helper does nothing and the view behaves as before.

A test should fill the model well past one screen, filter to a few rows, select one, clear the filter and check that the selected row lies within the viewport. Without a selection and without a run, the scroll bar should stay at 0. A descending sort with a batch that overflows the view should leave it at the top, while run order should still end at the maximum. A last case should sort with a row selected and check that the row is visible.

@@ -36,6 +36,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -56,6 +57,36 @@
 #include <algorithm>
 
 namespace linkvane {
+
+namespace {
+
+// Whether View is scrolled to its end; a view that all its rows fit in is, too.
+bool AtBottom(const QTableView& View) {
+    const QScrollBar* bar = View.verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// The row of the source model that Shown has as its last one; -1 while it shows none.
+int BottomSourceRow(const QSortFilterProxyModel& Shown) {
+    const QModelIndex bottom = Shown.index(Shown.rowCount() - 1, TResultsModel::AddressColumn);
+    return Shown.mapToSource(bottom).row();
+}
+
+// Scrolls the topmost selected row into view; false when no row is selected.
+bool ShowSelectedRow(QTableView& View) {
+    // The leftmost column in view is asked for, so the view does not move sideways. Column 0 would
+    // not do: it may be hidden, and a view does not scroll to a hidden column.
+    const QModelIndexList rows = View.selectionModel()->selectedRows(View.columnAt(0));
+    if (rows.isEmpty())
+        return false;
+    // The view puts its layout off after rows came or went; until then the scroll bar has the
+    // range of the rows before.
+    View.doItemsLayout();
+    View.scrollTo(*std::min_element(rows.begin(), rows.end()));
+    return true;
+}
+
+} // namespace
 
 // Every action is owned by the window and carries its object name, so it can be found by name. The
 // handler is called through Guarded, so an error it raises ends in an error box and does not leave
@@ -457,8 +488,15 @@
     m_resultsShown->setSourceModel(m_results);
     m_resultsShown->setFilterKeyColumn(-1);
     m_resultsShown->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    connect(ResultsFilter_Edt, &QLineEdit::textChanged, m_resultsShown,
-            &QSortFilterProxyModel::setFilterFixedString);
+    // A new filter keeps the selected row in view. Without one, a run that is being followed in
+    // its own order is followed on.
+    connect(ResultsFilter_Edt, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const bool following = m_session->Running() && m_resultsShown->sortColumn() < 0 &&
+                               AtBottom(*Results_View);
+        m_resultsShown->setFilterFixedString(Text);
+        if (!ShowSelectedRow(*Results_View) && following)
+            Results_View->scrollToBottom();
+    });
     Results_View = new QTableView(resultsPane);
     Results_View->setObjectName(QStringLiteral("Results_View"));
     Results_View->setModel(m_resultsShown);
@@ -466,6 +504,10 @@
     // Sorting on column -1 keeps the model's own order, the order of the run, until the user
     // clicks a header.
     Results_View->sortByColumn(-1, Qt::AscendingOrder);
+    // A header click keeps the selected row in view. The view connected its own sorting above, so
+    // the rows are in their new order when this runs.
+    connect(Results_View->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { ShowSelectedRow(*Results_View); });
     // Long addresses keep their start and their end in view.
     Results_View->setTextElideMode(Qt::ElideMiddle);
     // A double-click opens the row's address with the desktop's browser.
@@ -478,15 +520,19 @@
         // returns.
         Guarded([&] { OpenDocument(address.data().toString().toStdString()); });
     });
-    // New rows are followed while the view is at its bottom.
-    connect(m_resultsShown, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        const QScrollBar* bar = Results_View->verticalScrollBar();
-        m_followResults = bar->value() == bar->maximum();
-    });
-    connect(m_resultsShown, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_followResults)
-            Results_View->scrollToBottom();
-    });
+    // New rows are followed while the view is at its bottom and they come in there. The model is
+    // listened to and not the proxy, which also inserts rows when a filter lets them through
+    // again.
+    connect(m_results, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this] { m_followResults = AtBottom(*Results_View); });
+    // setSourceModel connected the proxy to the model before this, so the proxy has already put
+    // the new rows in their places when this runs.
+    connect(m_results, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int First, int Last) {
+                const int bottom = BottomSourceRow(*m_resultsShown);
+                if (m_followResults && bottom >= First && bottom <= Last)
+                    Results_View->scrollToBottom();
+            });
     Results_View->setSelectionBehavior(QAbstractItemView::SelectRows);
     Results_View->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Results_View->setWordWrap(false);
